The Microphone page tests check the high-pass value one place at a time, and the tests do not check the same places. After a refused entry, nothing checks that the edit shows 30Hz again or that the chart handle has stayed put. The slider test leaves out the slider's own position after the key press, and the stored code after the jump to 155. Typed entries, refused entries, slider moves and re-shows should all be held to the stored code, the slider, the edit text and the chart frequency together, with a failure showing all four values. No existing check may be lost.

The high-pass value of this page lives in four places: AllData::MicHpfCode, the slider, the edit's text and the handle on the microphone chart. Four tests verify it, and each spells out its own run of comparisons. typed and reshow compare all four places, in a different order. typedOutsideTheRange compares only the stored code and the slider, and sliderStep picks a different subset after each of its two moves. The repetition is the cause of the uneven coverage, because each copy of the list has to be kept complete by hand.

The gap matters most in typedOutsideTheRange. Its comment says that code 10 reads 30Hz, yet no line there looks at the edit or the chart. MyLineEdit promises that a refused entry gives way to the text the program last set, so 30Hz is the right expectation after Return. The chart should still hold AllData::stepToHz(10), because a refused entry reaches no receiver that could move the handle.

I want one description of the state that every one of these tests compares. highPassText formats a code, a slider position, an edit text and a chart frequency into one line, and highPassNow fills that line from the store, the widgets and the chart. A test then makes a single QCOMPARE between highPassNow and the line it expects. Because both sides go through highPassText, the wording cannot drift between the actual and the expected string.

The obvious alternative is a helper that runs the four QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless every call were followed by a check of QTest::currentTestFailed. Comparing strings keeps the QCOMPARE in the test, so a failure stops that test and is reported at its own line. It also shows all four values at once, where the separate comparisons stop at the first mismatch and hide the rest.

Take the Right key in sliderStep. The present lines compare the stored code with 11, the text with 31Hz and the chart with 31, and leave the slider's value alone. The new comparison expects "code 11, slider 11, edit 31Hz, chart 31". After setValue(155), the present lines look at the payload, the text 200Hz and the chart's 200, but not at the store. The new expectation is "code 155, slider 155, edit 200Hz, chart 200", so a page that sends 155 without storing it no longer passes.

For a refused entry, suppose the page left 250 standing in the edit while the code and the slider stayed at 10. The present lines accept that: the spy's count is 0 and both comparisons with 10 hold. Under the new line the actual text contains "edit 250" where "edit 30Hz" is expected, and the test fails with both lines in the message.

The four values must stay separate arguments. In reshow the position comes from its own column because it can differ from the code, so deriving the slider from the code would break that test. Deriving the chart frequency from the code inside the helper is tempting too, but sliderStep compares the chart with the plain numbers 31 and 200, which do not depend on stepToHz. I keep those numbers, and typed and reshow keep passing AllData::stepToHz(code). The feedback mode and the lit buttons are a separate matter, so reshow goes on comparing them by themselves.

Both helpers belong next to chartHighPass, above the private slots section, because QtTest treats private slots as candidates for test functions. The columns that QTEST reads by name today become QFETCH variables in typed and reshow, with the same names and types, so their data tables need no change. The payload and count comparisons stay where they are, since they concern what the page sends and not what it holds. What these tests should pin down is that all four places agree with the expected value after each kind of change.

@@ -50,6 +50,22 @@
     // Filter 0 of the microphone chart is the high-pass handle that the page moves together with
     // its code.
     int chartHighPass() const { return PageKit::chartFilterFreq(Channel::Microphone, 0); }
+    // Describes the high-pass value in the four places that hold it, so that one comparison covers
+    // them all and a failure shows all four.
+    static QString highPassText(int code, int position, const QString &shown, int chartHz)
+    {
+        return QStringLiteral("code %1, slider %2, edit %3, chart %4")
+            .arg(code)
+            .arg(position)
+            .arg(shown)
+            .arg(chartHz);
+    }
+    // The same text for what the store, the slider, the edit and the chart hold now.
+    QString highPassNow() const
+    {
+        return highPassText(AllData::MicHpfCode, page->sliderAt(1)->value(), page->lineEditAt(1)->text(),
+                            chartHighPass());
+    }
 
 private slots:
     // The order matters: the chart exists before the page is built, and the spy comes after
@@ -113,14 +129,12 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, code);
+        QFETCH(QString, shown);
         WidgetKit::typeInto(page->lineEditAt(1), typed);
         QCOMPARE(spy->payloads(), QStringList{PageKit::setValuePayload(3, 2, code)});
-        QCOMPARE(AllData::MicHpfCode, code);
-        QCOMPARE(page->sliderAt(1)->value(), code);
-        QTEST(page->lineEditAt(1)->text(), "shown");
         // The chart gets the frequency of the stored code, not the typed number, so for 151 it
         // gets stepToHz(130).
-        QCOMPARE(chartHighPass(), AllData::stepToHz(code));
+        QCOMPARE(highPassNow(), highPassText(code, code, shown, AllData::stepToHz(code)));
     }
 
     // 15 and 250 lie outside the 20..200 span of codes 0..155, and an empty entry is also refused.
@@ -138,9 +152,9 @@
         QFETCH(QString, typed);
         WidgetKit::typeInto(page->lineEditAt(1), typed);
         QCOMPARE(spy->count(), 0);
-        // Code 10 is the start value that resetStore leaves and init re-shows; it reads 30Hz.
-        QCOMPARE(AllData::MicHpfCode, 10);
-        QCOMPARE(page->sliderAt(1)->value(), 10);
+        // Code 10 is the start value that resetStore leaves and init re-shows; it reads 30Hz, and
+        // the edit shows that again in place of the refused entry.
+        QCOMPARE(highPassNow(), highPassText(10, 10, QStringLiteral("30Hz"), AllData::stepToHz(10)));
     }
 
     // The outside mic example: Return after 151 sends exactly this frame.
@@ -160,13 +174,10 @@
         HSlider *slider = page->sliderAt(1);
         QTest::keyClick(slider, Qt::Key_Right);
         QCOMPARE(spy->payloads(), QStringList{PageKit::setValuePayload(3, 2, 11)});
-        QCOMPARE(AllData::MicHpfCode, 11);
-        QCOMPARE(page->lineEditAt(1)->text(), QStringLiteral("31Hz"));
-        QCOMPARE(chartHighPass(), 31);
+        QCOMPARE(highPassNow(), highPassText(11, 11, QStringLiteral("31Hz"), 31));
         slider->setValue(155);
         QCOMPARE(spy->payloads().constLast(), PageKit::setValuePayload(3, 2, 155));
-        QCOMPARE(page->lineEditAt(1)->text(), QStringLiteral("200Hz"));
-        QCOMPARE(chartHighPass(), 200);
+        QCOMPARE(highPassNow(), highPassText(155, 155, QStringLiteral("200Hz"), 200));
     }
 
     // Mode 0 starts selected, so its click sends nothing and leaves the other buttons' styles as
@@ -213,16 +224,15 @@
     {
         QFETCH(int, code);
         QFETCH(int, feedback);
+        QFETCH(int, position);
+        QFETCH(QString, shown);
         AllData::MicHpfCode = code;
         AllData::MicFeedback = feedback;
         page->InitShowData();
         QCOMPARE(spy->count(), 0);
-        QTEST(page->sliderAt(1)->value(), "position");
-        QTEST(page->lineEditAt(1)->text(), "shown");
+        QCOMPARE(highPassNow(), highPassText(code, position, shown, AllData::stepToHz(code)));
         QTEST(lit(), "lit");
-        QCOMPARE(AllData::MicHpfCode, code);
         QCOMPARE(AllData::MicFeedback, feedback);
-        QCOMPARE(chartHighPass(), AllData::stepToHz(code));
     }
 
     // Built before the chart stack (no chart yet), the page still works.
